When a page sends an argument under a slightly different spelling, such as `trackId` where the command reads `track_id`, the refusal only says that the required key is missing. The page's author did send a value, so the text points away from the real mistake. A missing-key refusal should also name the keys in the call that differ from the wanted one only in ASCII letter case or in `_` and `-`. Matching stays exact, optional arguments still count as absent when misspelled, and the refusal text is unchanged when the call holds no such key.

`find_member` looks the key up with `json.find(key)`, which is an exact comparison. If the lookup fails and the read is not optional, the function returns the text "command <name> missing required key <key>". That text depends only on the command and the wanted key. Whatever else the object holds is ignored, although the object is at hand at that moment.

The gap matters because the two sides of a call tend to follow different naming habits. Page code usually writes `trackId`, while a C++ command may well read `track_id`. An author who gets "missing required key track_id" looks at a call that visibly carries a track id, and probably starts to suspect the transport or the value. The real fault is one underscore and one capital letter, and the program already has everything it needs to say so.

Take a command `queue` that reads `track_id` from `{"trackId": 7}`. At present the detail is "command queue missing required key track_id". With the new code it is "command queue missing required key track_id (similarly spelled in the call: `trackId`)". For `{"volume": 3}` the detail is "command queue missing required key track_id" both before and after, because `volume` does not resemble the wanted key. `read_arg` puts the usual "invalid args" prefix in front of the detail in either case, so the hint reaches the page without any work in the header.

The obvious alternative is to accept the near spelling and return its value. I reject that, because it would turn calls that are refused today into calls that succeed, and an object holding both `trackId` and `track-id` would leave no clear answer as to which one wins. A command's key is part of its interface, so the lookup stays exact and the similar key appears only in the text. I say this in a comment beside `json.find`, since that is where someone would be tempted to loosen the match.

For the comparison I reduce both keys to a folded form. `folded_key` drops `_` and `-` and lowers the letters A to Z, so `track_id`, `trackId` and `Track-ID` all become `trackid`. I considered an edit distance, which would also catch plain typing errors, but it needs a threshold, and with short keys it would soon suggest unrelated names. Differences of case and separator are the ones that naming conventions produce, and equality of the folded forms needs no tuning. The lowering is done by plain character arithmetic instead of `std::tolower`, so the result does not depend on the locale, and the bytes of non-ASCII characters pass through unchanged.

More than one sent key can fold to the same text. For a wanted `track_id` and an object with `TrackID` and `trackId`, naming only the first would hide half of the confusion, so the detail lists both, separated by a comma. The order is the iteration order of the JSON object, which for `nlohmann::json` is sorted by key, so the text is the same on every run. Sorting places capitals first, which gives "(similarly spelled in the call: `TrackID`, `trackId`)".

Two inputs need care. `find_member` also reaches the missing-key return for arguments that are not an object, such as an array or null, and calling `key()` on an array iterator would throw. The new function therefore returns the plain text before it iterates unless the value is an object. The other input is a wanted key made only of separators, such as `_`. It folds to an empty string and would match a sent `-`, which tells nobody anything, so an empty folded key also ends with the plain text.

Optional reads keep their behaviour. When the key is absent and `optional` is true, `find_member` still returns a null pointer before the missing-key text is built, and `read_optional_arg` turns that into an empty optional. Refusing a misspelled optional key might help authors too, but it would break calls that work today. That is a different decision from improving a text that is already a refusal. It also means that the scan over the sent keys runs only on the failing path of a required read, so a successful read costs nothing extra.

The text building goes into its own function, `missing_key`, next to `mismatch`, because both produce a detail string for a refusal. It is `static`, since no other file has a reason to call it, and `folded_key` sits in an unnamed namespace for the same reason. The opening comment of the source file describes the failure details, so it gains a sentence about the similar keys.

A test should pin the full text for `{"trackId": 7}` read as `track_id`, and the same read with two similar keys, so that the separator and the order are fixed. It should also check that an empty object, an object with only unrelated keys, and an array all give the plain missing-key text with no parenthesis. Finally, an optional read of `track_id` from `{"trackId": 7}` should still succeed with no value, which guards against the match becoming lenient by accident.

@@ -2,10 +2,29 @@
  * The argument readers behind read_arg. find_member locates a key in object-shaped JSON arguments,
  * and the as_* helpers check the member's JSON type and convert it. Each failure is a detail
  * string that read_arg wraps with refusal. json_kind names the type found in mismatch texts.
+ * The detail of a missing key also names the sent keys that differ from the wanted one only in
+ * ASCII letter case or in the separators `_` and `-`, such as trackId for track_id.
  */
 #include "command_args.hpp"
 
 namespace tarnelle::shell {
+
+namespace {
+
+// The key without the separators `_` and `-` and with its ASCII letters in lower case, so
+// "track_id", "trackId" and "Track-ID" all give "trackid". Other characters stay as they are.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::string_view json_kind(const Json& value) {
     switch (value.type()) {
@@ -37,6 +56,26 @@
     return "invalid type: found " + std::string(json_kind(found)) + ", expected " + std::string(expected);
 }
 
+// The detail for a required key that the arguments lack, with the similarly spelled keys they
+// have instead. Example: command "queue", key "track_id", arguments {"trackId": 7} gives
+// "command queue missing required key track_id (similarly spelled in the call: `trackId`)".
+static std::string missing_key(const Json& json, std::string_view command, std::string_view key) {
+    const std::string text =
+        "command " + std::string(command) + " missing required key " + std::string(key);
+    // Only an object has keys to compare, and a key of nothing but separators resembles none.
+    const std::string wanted = folded_key(key);
+    if (!json.is_object() || wanted.empty()) return text;
+
+    std::string similar;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (folded_key(it.key()) != wanted) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += "`" + it.key() + "`";
+    }
+    if (similar.empty()) return text;
+    return text + " (similarly spelled in the call: " + similar + ")";
+}
+
 std::expected<const Json*, std::string> find_member(const CommandArgs& args, std::string_view command,
                                                     std::string_view key, bool optional) {
     const std::string name(command);
@@ -51,13 +90,15 @@
     // Arguments that are not an object, such as an array or null, are treated as having no
     // members.
     if (json.is_object()) {
+        // The match is exact. A similarly spelled key never stands in for the wanted one; it is
+        // only named in the refusal of a required read.
         const auto it = json.find(key);
         if (it != json.end()) return &*it;
     }
     // nullptr marks an absent optional member; read_optional_arg treats it the same as a JSON
     // null.
     if (optional) return static_cast<const Json*>(nullptr);
-    return std::unexpected("command " + name + " missing required key " + std::string(key));
+    return std::unexpected(missing_key(json, command, key));
 }
 
 std::expected<std::string, std::string> as_string(const Json& value) {
